The task manager tests barely check how a task's thread ended. Every fake task returns 0, and only the hung task in the slow case has its exit code read, through a handle that the test duplicates by hand. Let a fake task be given its own exit code, and let a test that starts one read the code after the shutdown. Use this in the shutdown cases that start fake tasks. Also cover a task that ignores the stop flag but ends in time, tasks that end at different times, and a task that ends before the shutdown.

The shutdown makes a promise about threads: a listed task is waited for, and force is used only when the wait has run out. The tests mostly look at flags inside FakeTask, namely sawStop and done, and at the task count. These flags say what the thread did up to a certain point, but not how the thread itself ended. The exit code is the direct evidence for that, and at present only the slow case reads it.

RunFakeTask always returns 0, which makes the code a weak witness. In the slow case the variable `code` also starts at 0, so the value of a normal end equals the value that was there before the call. A task that returns a number chosen by the test leaves no such doubt. With several tasks, a different number for each one also shows that the right thread was looked at.

The second obstacle is the handle. A fake task closes its own handle just before it returns, as a command does, so `task.thread` is no use to the test once the task has ended. The slow case works around this by duplicating `hung.thread` right after starting it. That is safe there because the hung task runs for 7000 ms, but a short task could already have closed its handle by then.

I therefore want the duplicate to be made in StartFakeTask, while the thread is still suspended. At that moment nothing can have closed the handle. FakeTask keeps the duplicate as `watch`, and its destructor closes it. CloseThreadHandle ignores a null handle, so a FakeTask that is never given a watch needs no special treatment. The duplicate comes from the platform function, whereas FailNextDuplicationsForTesting concerns only duplications by a task manager, so the simulated failures are not used up by it.

The return value needs care in RunFakeTask. The thread calls OnTaskFinished and only then closes the handle, which it reads from the FakeTask. Once OnTaskFinished has taken the task off the list, the shutdown may find nothing listed and return, and the test's stack frame with the FakeTask in it can disappear. Reading `task->exitCode` in the return statement would add a second late read of that kind. I copy both the handle and the exit code into locals before the call, so that the thread reads nothing of the FakeTask afterwards. This also removes the late read that exists now.

The same gap between leaving the list and ending matters to the reader of the code. A test that asks immediately after Shutdown could get kThreadStillActive for a thread that unlisted itself but has not quite returned. The helper ExitCodeOf therefore waits for the thread first, for at most 10000 ms, and then reads the code. I do not check the result of the wait, because the exit code already settles the matter: a thread that is still running yields 259, and that matches none of the codes the tests expect.

An alternative is to have the fake task store its code in an atomic member, next to `done`. That would be simpler, but it would only repeat what `done` says, since the thread would write it before it ends. A terminated thread is exactly the one that cannot report on itself. The operating system's view of the thread, read through a separate handle, is the better source.

Consider a task with runMs 50 that is meant to end with 9. Under the present lines there is no way to ask for 9: the thread returns 0, and the test has no handle of its own to see even that. With the new lines the thread runs for about 50 ms, unlists itself, closes its handle and returns 9. ExitCodeOf waits on `watch` and gives 9. The stop flag is still down at that point and the list is empty, so a shutdown that follows has nothing to wait for.

The second example is a task with runMs 1000 and exit code 6. Because runMs is not 0, the loop notes the stop flag in sawStop but goes on until its time has passed. The shutdown allows 5000 ms for each task, so it must simply wait. The expected outcome is `done` set, exit code 6 and an empty list. If the shutdown used force too early, the code would be 0xFFFFFFFF, the value that the slow case already treats as the mark of termination. This is the middle ground between a task that heeds the flag and one that outlasts the wait.

I take the start time in that case before the thread is created, and I expect at least 0.9 seconds rather than a full second. The fake task measures its run with the tick count, which can be coarse, so an exact bound would be fragile. Taking the time earlier also means that a delay between starting the task and calling Shutdown cannot make the measured time too short.

A case with mixed tasks is worth having as well: one task heeds the flag at once, one lingers for 300 ms after seeing it, and one ignores it for 800 ms. They return 11, 12 and 13. The one that ignores the flag is started first, so the others can finish while it is still running. The shutdown has to cope with entries that vanish from the list in the meantime, and the three codes show that each thread came to its own end.

The existing shutdown cases gain the same check without losing any. The three tasks that heed the flag return 1, 2 and 3, and the task behind the failed duplication returns 5. That second case is a good place for it, because a task which the shutdown comes back to should also end by itself and not by force. The time limit and the checks on sawStop, done and the task count remain.

In the slow case I replace the handmade duplicate with `hung.watch` and give the hung task the code 7. I keep the direct GetThreadExitCode call there instead of using ExitCodeOf. The direct read also proves that the hung thread has already ended when Shutdown returns, and a helper that waits would quietly weaken this. The two branches can then say more: after termination `done` must be false, and after a normal end it must be true and the code must be 7. The heeding task beside it must return 8 on either platform.

The two cases that create their thread by hand stay as they are, since they are about listing and refusing a handle. ExitCodeOf must not be used on them, because they have no `watch`, and its comment says that it is for a started task. The additional running time is modest: roughly one second for the task that ignores the flag, and less for each of the other two new cases.

@@ -20,6 +20,10 @@
     uint32_t runMs = 0;     // 0: until released or stopped
     uint32_t lingerMs = 0;  // how long it still runs after it saw the stop flag
     std::atomic<bool> done{false};
+    uint32_t exitCode = 0;                   // what the thread returns when it ends by itself
+    platform::ThreadHandle watch = nullptr;  // the test's own handle, set by StartFakeTask
+
+    ~FakeTask() { platform::CloseThreadHandle(watch); }
 };
 
 unsigned RunFakeTask(void* argument) {
@@ -36,15 +40,31 @@
     if (task->sawStop)
         platform::SleepMilliseconds(task->lingerMs);
     task->done = true;
-    task->manager->OnTaskFinished(task->thread);
-    platform::CloseThreadHandle(task->thread);
-    return 0;
+    // Once the thread is unlisted, the shutdown may return and the test's FakeTask be gone, so
+    // nothing of it is read after that.
+    platform::ThreadHandle thread = task->thread;
+    uint32_t exitCode = task->exitCode;
+    task->manager->OnTaskFinished(thread);
+    platform::CloseThreadHandle(thread);
+    return exitCode;
+}
+
+// The exit code of a started task's thread, waited for up to 10 s: a task leaves the list a
+// moment before its thread ends. kThreadStillActive when the thread runs even longer.
+uint32_t ExitCodeOf(const FakeTask& task) {
+    platform::WaitForThread(task.watch, 10000);
+    uint32_t code = platform::kThreadStillActive;
+    EXPECT_TRUE(platform::GetThreadExitCode(task.watch, code));
+    return code;
 }
 
 void StartFakeTask(CHttpTaskManager& manager, FakeTask& task) {
     task.manager = &manager;
     task.thread = platform::CreateWorkerThread(&RunFakeTask, &task, true);
     ASSERT_NE(task.thread, nullptr);
+    // Duplicated while the thread is suspended: a running task may close its handle any time.
+    task.watch = platform::DuplicateThreadHandle(task.thread);
+    ASSERT_NE(task.watch, nullptr);
     ASSERT_TRUE(manager.AddTask(task.thread));
     ASSERT_TRUE(platform::ResumeWorkerThread(task.thread));
 }
@@ -79,14 +99,19 @@
 TEST(TaskManager, ShutdownRaisesTheStopFlagAndWaitsForTasksThatHeedIt) {
     CHttpTaskManager manager;
     FakeTask tasks[3];
-    for (FakeTask& task : tasks)
+    uint32_t nextCode = 1;
+    for (FakeTask& task : tasks) {
+        task.exitCode = nextCode++;
         StartFakeTask(manager, task);
+    }
     EXPECT_FALSE(manager.IsStopping());
     auto start = std::chrono::steady_clock::now();
     manager.Shutdown();
     EXPECT_LT(http_test::SecondsSince(start), 2.0);
-    for (FakeTask& task : tasks)
+    for (FakeTask& task : tasks) {
         EXPECT_TRUE(task.sawStop);
+        EXPECT_EQ(ExitCodeOf(task), task.exitCode);
+    }
     EXPECT_EQ(manager.GetTaskCount(), 0u);
 }
 
@@ -94,13 +119,68 @@
     CHttpTaskManager manager;
     FakeTask task;
     task.lingerMs = 300;
+    task.exitCode = 5;
     StartFakeTask(manager, task);
     // The shutdown's first handle for the wait cannot be had: the task still runs, so the
     // shutdown must come back to it rather than drop it.
     CHttpTaskManager::FailNextDuplicationsForTesting(1);
     manager.Shutdown();
     EXPECT_TRUE(task.done);
-    EXPECT_EQ(manager.GetTaskCount(), 0u);
+    EXPECT_EQ(ExitCodeOf(task), 5u);
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
+}
+
+// The task sees the stop flag and runs on, but ends well within the wait: no force is used.
+TEST(TaskManager, TaskThatIgnoresTheStopFlagButEndsInTimeIsAwaited) {
+    CHttpTaskManager manager;
+    FakeTask task;
+    task.runMs = 1000;
+    task.exitCode = 6;
+    auto start = std::chrono::steady_clock::now();
+    StartFakeTask(manager, task);
+    manager.Shutdown();
+    EXPECT_GE(http_test::SecondsSince(start), 0.9);
+    EXPECT_TRUE(task.sawStop);
+    EXPECT_TRUE(task.done);
+    EXPECT_EQ(ExitCodeOf(task), 6u);
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
+}
+
+TEST(TaskManager, ShutdownWaitsForTasksThatEndAtDifferentTimes) {
+    CHttpTaskManager manager;
+    FakeTask ignoring;
+    ignoring.runMs = 800;
+    ignoring.exitCode = 13;
+    FakeTask lingering;
+    lingering.lingerMs = 300;
+    lingering.exitCode = 12;
+    FakeTask heeding;
+    heeding.exitCode = 11;
+    // The slowest is listed first, so the others can end while it still runs.
+    StartFakeTask(manager, ignoring);
+    StartFakeTask(manager, lingering);
+    StartFakeTask(manager, heeding);
+    manager.Shutdown();
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
+    for (const FakeTask* task : {&ignoring, &lingering, &heeding}) {
+        EXPECT_TRUE(task->done);
+        EXPECT_EQ(ExitCodeOf(*task), task->exitCode);
+    }
+}
+
+TEST(TaskManager, TaskThatEndsBeforeTheShutdownLeavesTheListByItself) {
+    CHttpTaskManager manager;
+    FakeTask task;
+    task.runMs = 50;
+    task.exitCode = 9;
+    StartFakeTask(manager, task);
+    EXPECT_EQ(ExitCodeOf(task), 9u);
+    EXPECT_FALSE(task.sawStop);
+    EXPECT_FALSE(manager.IsStopping());
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    manager.Shutdown();
+    EXPECT_LT(http_test::SecondsSince(start), 0.1);
 }
 
 TEST(TaskManager, AThreadThatCannotBeListedIsRefused) {
@@ -126,10 +206,11 @@
     CHttpTaskManager manager;
     FakeTask hung;
     hung.runMs = 7000;
+    hung.exitCode = 7;
     FakeTask heeding;
+    heeding.exitCode = 8;
     StartFakeTask(manager, hung);
     StartFakeTask(manager, heeding);
-    platform::ThreadHandle watch = platform::DuplicateThreadHandle(hung.thread);
 
     auto start = std::chrono::steady_clock::now();
     manager.Shutdown();
@@ -137,17 +218,20 @@
     EXPECT_EQ(manager.GetTaskCount(), 0u);
     EXPECT_TRUE(heeding.sawStop);
 
+    // Read without waiting: the hung thread must have ended when the shutdown returns.
     uint32_t code = 0;
-    ASSERT_TRUE(platform::GetThreadExitCode(watch, code));
+    ASSERT_TRUE(platform::GetThreadExitCode(hung.watch, code));
     if (code == 0xFFFFFFFFu) {
+        EXPECT_FALSE(hung.done);
         EXPECT_GE(seconds, 4.5);
         EXPECT_LT(seconds, 6.5);
     } else {
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(hung.done);
+        EXPECT_EQ(code, 7u);
         EXPECT_GE(seconds, 6.5);
         EXPECT_LT(seconds, 9.0);
     }
-    platform::CloseThreadHandle(watch);
+    EXPECT_EQ(ExitCodeOf(heeding), 8u);
 }
 
 }  // namespace
